The converter always picks the best SIMD level that the CPU and OS support, and a running program has no way to hold it lower. When a picture looks wrong or a level is slow on some machine, nobody can try a lower level without rebuilding. Let the environment variable VP_CONVERT_CPU cap the level, taking the names c, sse2, avx2 and avx512 in any letter case. It may lower the level but never raise it above what the machine runs. GetMachineCpuLevel() should report the capped level. Without the variable, or with an unrecognised value, the choice stays as it is today.

GetMachineCpuLevel() decides the level purely from what the processor reports. Its static initialiser asks for avx512f together with avx512bw, then avx2, then sse2, and falls back to kC. The answer is kept for the life of the process. Nothing outside the program can influence that answer, so a machine with AVX-512 always gets kAvx512.

That is awkward for diagnosis. The kernels are meant to be bit-exact across levels, so the quickest check on a suspicious picture is to run the same program at a lower level and see whether the picture changes. The same holds for speed, because wide registers do not pay off equally on every processor. InitConvertDsp already accepts a level, but only code can pass one. A user of the finished player cannot, and the video path in convert_thread.cpp calls the two-argument ConvertYuvToBgra, which takes no level at all.

An environment variable suits this because it needs no new declaration and no change in any caller. I name it VP_CONVERT_CPU, in line with the VP_CONVERT_X86 macro that the code already tests. Its values are the names that CpuLevelName returns: c, sse2, avx2 and avx512. I compare the value with CpuLevelName for each level instead of writing the names a second time, so the text that a report prints is also the text that a user can set.

The main question is where the cap applies. One choice is to apply it only where the process-wide table is built and leave GetMachineCpuLevel() as pure detection. The table and the reported level would then disagree: the benchmark takes its chosen level from GetMachineCpuLevel() and prints that name beside its timings, and the tests build a table from GetMachineCpuLevel() as the best one, next to the table from GetConvertDsp(). With the cap inside GetMachineCpuLevel(), the reported level and the tables that follow from it stay in agreement.

InitConvertDsp then needs no new logic. It already takes the smaller of the requested level and GetMachineCpuLevel(), so once that function returns the capped level, an explicit request for a higher level is held down as well. I think that is right for a diagnostic switch, because a cap that some tables ignore would give misleading answers. It is not obvious from the expression alone, though, so a short comment there should say that the clamp includes the cap. Code that asks for kC, as the test recorders do, still gets kC.

To combine the two inputs cleanly, I move the processor queries into their own function in the anonymous namespace, with the order of the checks unchanged. A second function turns the variable into a level. GetMachineCpuLevel() then initialises its static with the std::min of both results. CpuLevel is ordered so that each level includes those below it, which makes the minimum exactly the right operation: it can lower the detected level but cannot select kernels that the machine does not run.

Take a machine where detection gives kAvx512 and the variable is set to sse2. Today the setting has no effect and GetMachineCpuLevel() returns kAvx512. Afterwards it returns the smaller of kAvx512 and kSse2, which is kSse2, and InitConvertDsp with kAvx512 passes kSse2 to convert_dsp_init_x86. With the value c the result is kC, the condition usable > CpuLevel::kC is false, and only the scalar reference kernels from convert_dsp_init_c remain. In the other direction, a machine that detects kAvx2 with the variable set to avx512 still gets kAvx2.

An unset or unrecognised value has to leave the choice alone, so the cap function returns kAvx512 in both cases; that is the highest level and therefore caps nothing. I do not fall back to kC for a bad value, because a typing mistake would then quietly make the player much slower. The cost is that a mistake is silent, but GetMachineCpuLevel() together with CpuLevelName shows which level is in effect.

Since a mistake is silent, I want the matching to forgive the most likely one, which is letter case: people write AVX2 as often as avx2. The comparison lowers ASCII capitals by hand, so it does not depend on the locale. It must match the whole value, not a prefix. The value avx runs out where the name avx2 still has its digit, so it matches nothing, and avx512bw has characters left over after avx512, so it is rejected too.

The variable is read once, inside the initialisation of the function-local static, which C++ already makes safe when several threads arrive together. Setting it after the first call therefore does nothing, and the comment beside the variable name should state this. Reading it on each call would let the reported level drift away from a table that was already built, and it would also call getenv repeatedly while other threads may be changing the environment.

A test should run in a fresh process for each value, because the result is fixed after the first call. It should pin that c gives kC, that AVX2 and avx2 give the same level, that avx512 leaves the detected level as it is, and that an unknown word does the same. The existing tests loop up to GetMachineCpuLevel(), so running them with the variable set covers fewer levels, and ordinary test runs should leave it unset. The comment on GetMachineCpuLevel() in convert.h describes the uncapped case and deserves a sentence about the variable later.

@@ -1,11 +1,22 @@
 // Choosing the kernels and walking the rows of a picture. The kernels see
 // only rows that are valid to read and write; every check is made here.
+//
+// VP_CONVERT_CPU=c|sse2|avx2|avx512 in the environment caps the level, to
+// compare kernels on one machine without a rebuild. It never raises the level.
 #include "videoplayer/convert/convert.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
+
+// Names the highest level this process may use, as CpuLevelName() spells it
+// but in any letter case. Read once, on the first GetMachineCpuLevel() call.
+constexpr char kCpuCapVariable[] = "VP_CONVERT_CPU";
+
+constexpr CpuLevel kCpuLevels[] = {CpuLevel::kC, CpuLevel::kSse2, CpuLevel::kAvx2,
+                                   CpuLevel::kAvx512};
 
 bool IsUsable(const YuvPlanes& src, const BgraImage& dst) {
   if (!src.y || !src.u || !src.v || !dst.pixels) return false;
@@ -21,25 +32,50 @@
   return true;
 }
 
+// What the processor and the OS support, before any cap.
+CpuLevel DetectCpuLevel() {
+#if VP_CONVERT_X86
+  __builtin_cpu_init();
+  // libgcc reports avx2 and avx512 only when the OS also saves the ymm
+  // and zmm registers.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return CpuLevel::kAvx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return CpuLevel::kAvx2;
+  if (__builtin_cpu_supports("sse2")) return CpuLevel::kSse2;
+#endif
+  return CpuLevel::kC;
+}
+
+// Whether the whole of `text`, in any ASCII case, is the lowercase `name`.
+bool MatchesLevelName(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    const bool isUpper = *text >= 'A' && *text <= 'Z';
+    const char c = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *name) return false;
+  }
+  return *text == '\0';
+}
+
+// The level the environment asks for; the highest one, which caps nothing,
+// when the variable is unset or names no level.
+CpuLevel GetCpuLevelCap() {
+  if (const char* wanted = std::getenv(kCpuCapVariable)) {
+    for (CpuLevel level : kCpuLevels) {
+      if (MatchesLevelName(wanted, CpuLevelName(level))) return level;
+    }
+  }
+  return CpuLevel::kAvx512;
+}
+
 }  // namespace
 
 CpuLevel GetMachineCpuLevel() {
-  static const CpuLevel level = [] {
-#if VP_CONVERT_X86
-    __builtin_cpu_init();
-    // libgcc reports avx2 and avx512 only when the OS also saves the ymm
-    // and zmm registers.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
-      return CpuLevel::kAvx512;
-    }
-    if (__builtin_cpu_supports("avx2")) return CpuLevel::kAvx2;
-    if (__builtin_cpu_supports("sse2")) return CpuLevel::kSse2;
-#endif
-    return CpuLevel::kC;
-  }();
+  static const CpuLevel level = std::min(DetectCpuLevel(), GetCpuLevelCap());
   return level;
 }
 
+// VP_CONVERT_CPU is matched against these names, so they stay lowercase.
 const char* CpuLevelName(CpuLevel level) {
   switch (level) {
     case CpuLevel::kC: return "c";
@@ -52,6 +88,8 @@
 
 void InitConvertDsp(ConvertDsp* dsp, CpuLevel level) {
   convert_dsp_init_c(dsp);
+  // The machine's level already includes the cap from the environment, so an
+  // explicit request cannot get past it either.
   const CpuLevel usable = std::min(level, GetMachineCpuLevel());
 #if VP_CONVERT_X86
   if (usable > CpuLevel::kC) convert_dsp_init_x86(dsp, usable);
